In the simulator, start_waypoint runs the stored waypoints once at a fixed speed of 20, so a client cannot exercise a faster replay or a repeated cycle. Let the request carry an optional speed "v" and an optional "loop" count from 1 to 100. A count outside that range should be refused with a false waypoint_state and move nothing. Requests with neither member must behave as today.

The start_waypoint handler acknowledges with waypoint_state, and if c.state.waypoints is not empty it hands the list to start_arm with the literal speed 20. It then resets the listener of the motion just queued, so the replay sends no arrival report. Nothing in the request is read. A client that wants a quicker replay, or the same cycle several times, has to send further requests, and with no arrival report it gets no signal for when one run has ended.

I want two optional members. The speed is simple: x.number("v", 20) keeps 20 when the member is absent and passes any other number to start_arm, which already takes a speed in percent. The count needs checking, because it multiplies the length of the target list. Exchange::whole does this: it takes a range and a value for an absent member, and gives nullopt for anything that is not a finite number within the range. I use 1 to 100 with 1 as the value for an absent member. The upper bound keeps one request from building an enormous list out of a long set of waypoints.

For the repetition itself I could call start_arm once per loop, but then each call queues its own motion, and each of those needs its listener reset. set_delete_current_trajectory, which drops the front motion, would also remove a single lap instead of the replay. One motion whose targets are the stored list repeated keeps the replay a single entry in the queue, so resetting the listener on motions.back() is still enough. stop_waypoint clears the whole queue, so it ends a looped run just as it ends a single one. The handler is now too long for a lambda in the table, so it becomes a named function like the other larger handlers.

Take two stored waypoints A and B, and a request with "v" 50 and "loop" 3. Today the arm gets the targets A, B at speed 20. With the new handler it gets A, B, A, B, A, B at speed 50, going from B straight back to A between laps. With "loop" 0, today's handler ignores the member, answers true and runs once. The new one answers waypoint_state false through ack_bool, the same form add_waypoint uses for a waypoint it rejects, and queues nothing. The count is checked before the acknowledgement, so a refused request gets exactly one answer. It is also checked before the list is looked at, so a bad count is refused even when no waypoints are stored. A fractional count such as 2.5 is truncated to 2, as whole does.

A test should pin down that a request without either member still queues one motion with the stored targets once, and that "loop" 3 gives a single motion with three times as many targets and no listener. It should also check that 0 and 101 answer false and leave the queue as it was, and that the stored waypoints are unchanged after a looped start. An empty list with a valid count should still get only the true acknowledgement.

@@ -90,6 +90,27 @@
     x.answer(JsonLine::state("arm_current_trajectory")
                  .text("type", s.trajectory_type)
                  .numbers("data", cartesian ? pose_wire(c.tool_pose(s.joints)) : joints_milli(s, s.joints)));
+}
+
+// The most laps one start_waypoint request may ask for.
+constexpr int kMaxWaypointLoops = 100;
+
+// Replays the stored waypoints in order at speed "v", "loop" times over (once
+// when absent). The replay reports no arrival.
+void start_waypoint(C& c, X& x) {
+    // The count is checked before the acknowledgement, so a refused request gets one answer only.
+    const std::optional<int> loops = x.whole("loop", 1, kMaxWaypointLoops, 1);
+    if (!loops) return ack_bool(x, "waypoint_state", false);
+    x.ack("waypoint_state");
+    // The waypoints stay stored afterwards. An empty list gets only the acknowledgement.
+    const std::vector<Joints>& stored = c.state.waypoints;
+    if (stored.empty()) return;
+    // All laps form one motion, so the replay is a single entry of the queue. From the last
+    // waypoint the arm goes straight back to the first.
+    std::vector<Joints> targets;
+    for (int lap = 0; lap < *loops; ++lap) targets.insert(targets.end(), stored.begin(), stored.end());
+    c.start_arm(x, targets, x.number("v", 20));
+    c.state.motions.back().listener.reset();
 }
 
 // A jog runs toward a far target until the teaching stops; it reports
@@ -228,14 +249,7 @@
              if (ok) c.state.waypoints.push_back(waypoint);
              ack_bool(x, "waypoint_state", ok);
          }},
-        {"start_waypoint",
-         [](C& c, X& x) {
-             x.ack("waypoint_state");
-             // The stored waypoints are replayed at speed 20 and stay stored afterwards. An empty
-             // list gets only the acknowledgement.
-             if (!c.state.waypoints.empty())
-                 c.start_arm(x, c.state.waypoints, 20), c.state.motions.back().listener.reset();
-         }},
+        {"start_waypoint", start_waypoint},
         {"stop_waypoint",
          [](C& c, X& x) {
              // Every queued motion is cleared, not only the waypoint run, and the stored waypoints
